Reading config.json puts its values into the shared configuration one at a time, and the settings page runs the same read while the service is live. Other threads can therefore see a half-finished configuration, such as a new public host name beside the old address, or a new AMI user name with the old password. If creating or hashing the administrator credentials fails, the file's values have already replaced the live ones. Related values should appear together, and such a failure should leave the live configuration as it was. Generated values, defaults, error texts and the decision to write the file stay the same.

The cause is storeConfig. It takes the exclusive state lock for one assignment and releases it, and its own comment says that another thread can read the state between two calls. readFileConfig is built from these calls, so completing the configuration is a chain of separate small changes, with file access, password hashing and the discovery callbacks running between some of them.

At start-up this probably does little harm, because few other threads can be running yet. The settings page is different: it calls readFileConfig again to refresh the live configuration after a save. Requests and background work can then read the table while the function is partway through it.

The AMI login shows the effect with values. Suppose the state holds ami_username "admin" and ami_password "old", the file has neither key, and amiLogin returns "manager" and "new". Under the present lines the first storeConfig call puts "manager" in place, and until the second call the table holds "manager" with "old", a login that never existed. With the new lines both values go in under one exclusive lock, so a copy of the table taken under one lock holds either "admin" with "old" or "manager" with "new".

The public address has the same shape: public_hostname is stored first and public_ip after it. A mixed pair could also outlive the refresh. The admin API calls writeFileConfig, which probably copies the whole table at whatever moment it runs, so the mix could end up in config.json.

The second problem is what an early error leaves behind. The parsed values are merged into the state before the administrator's name and password are dealt with. If the file changes name from "Front desk" to "Office" and hashPassword then returns an empty string, the function fails with status 2, but the live configuration already says "Office". With the new lines nothing has been stored at that point, so name is still "Front desk".

My approach is a small class, ConfigUpdate, that gathers values and stores them in one locked step. Its lookup checks the gathered values first and falls back to lookupConfig, so each test for a missing key gives the answer it gives today, even though the file's values have not reached the state yet. Storing leaves it empty, so one object serves the whole function.

The obvious alternative is to hold the exclusive lock across the whole of readFileConfig. That cannot work: the discovery callbacks may read the configuration themselves and would then wait for a lock their own thread holds. The rule in core/state.h also forbids holding the lock across file access, and hashing a password under it would stall every reader.

Another option is to copy the whole table, complete the copy and swap it in at the end. That would undo any key another thread sets in the meantime, for instance a cloud key from registration that the file does not have yet. ConfigUpdate stores only the keys it has gathered, so such a key survives. A key that is in the file still wins over a concurrent change, as it does now, though the window is somewhat longer because hashing falls inside it.

I also considered one single store at the very end, but the callbacks take no arguments. The one that finds the AMI login probably has to look up asterisk_conf_path in the shared configuration to find the manager's file. The first store therefore has to come before any discovery. I put it just before the stat check, so the "does not exist!" error leaves the same values in the state as today.

That gives three steps. The first holds the file's values, the credentials and the Asterisk path. The second holds the address pair and cert_dir, and is stored before amiLogin is called, so an "Invalid AMI login!" error also finds the state it finds now. The third holds the AMI login and the remaining defaults. A reader can still see the file's AMI login before the discovered one replaces it, but the two discovered values arrive together.

There is a limit on the reader's side. Code that fetches ami_username and ami_password through two separate configValue calls takes the lock twice, and a store can fall between those calls. This function cannot prevent that. What it can guarantee is that the table itself does not hold half of a step while the lock is free.

The decision to write the file needs care. At present changed and write are two flags, but write starts as changed and either one leads to the same writeFileConfig call, so a single flag inside the class is enough. complete sets the flag and plain set does not. The AMI login and the copy into ok_logo_filename use set, because today they cause no write by themselves. The last store has to come before writeFileConfig, since that function writes out the shared configuration.

The difference between missing and empty must survive too. fillMissing acts only when the key is absent, so an auto_join of "" stays empty. The address and cert_dir tests go through text, which gives an empty string in both cases, so an empty cert_dir is still replaced by "/etc/asterisk/keys/integration". An empty asterisk_conf_path still reaches stat as an empty path and ends in the same error.

A test can use the callbacks as observation points. Inside publicAddress, asterisk_conf_path and the file's other values should already be in the state, and inside amiLogin both address values should be there. A second test can give an administrator password too long for the crypt library, expect exit status 2, and check that the shared table equals the one from before the call. A third should check that a complete file is not rewritten when only the AMI login differs.

@@ -210,12 +210,49 @@
     return it->second;
 }
 
-// Takes the exclusive lock for this one assignment, so the caller must not hold the state lock.
-// Two calls in a row are two separate steps, and another thread can read the state between them.
-void storeConfig(const std::string& key, std::string value) {
-    auto lock = lockStateExclusive();
-    coreState().config[key] = std::move(value);
-}
+// Gathers configuration values that belong together and puts them into the shared state in one
+// step, so another thread never copies a table that holds half of them. Only the gathered keys are
+// stored; a different key that another thread sets in the meantime keeps its value.
+class ConfigUpdate {
+public:
+    // A gathered value hides the one in the shared state. As with lookupConfig, a missing key and
+    // an empty value are told apart.
+    std::optional<std::string> lookup(const std::string& key) const {
+        if (auto it = values_.find(key); it != values_.end()) return it->second;
+        return lookupConfig(key);
+    }
+
+    // The same for callers that treat a missing key like an empty value.
+    std::string text(const std::string& key) const { return lookup(key).value_or(std::string()); }
+
+    // Gathers a value that is no reason to write the file.
+    void set(const std::string& key, std::string value) { values_[key] = std::move(value); }
+
+    // Gathers a value that config.json lacks, so that the file has to be written.
+    void complete(const std::string& key, std::string value) {
+        set(key, std::move(value));
+        completed_ = true;
+    }
+
+    // Completes a missing key only; a value set to empty on purpose is kept.
+    void fillMissing(const std::string& key, std::string value) {
+        if (!lookup(key)) complete(key, std::move(value));
+    }
+
+    // Takes the exclusive lock once for all gathered values, so the caller must not hold the state
+    // lock. Afterwards the object is empty and can gather the next step; completed() stays.
+    void store() {
+        auto lock = lockStateExclusive();
+        for (auto& [key, value] : values_) coreState().config[key] = std::move(value);
+        values_.clear();
+    }
+
+    bool completed() const { return completed_; }
+
+private:
+    StringTable values_;
+    bool completed_ = false;
+};
 
 void logStderr(const std::string& message) { writeStderrLine(localTimestampPrefix() + message); }
 
@@ -334,9 +371,12 @@
 }
 
 // Merges config.json into the shared state, fills in what is missing and writes the file once at
-// the end. An unreadable file is logged and returns success before any default is set. An error
-// return leaves the file untouched, as every check comes before the write; a name or password
-// generated in that run is then not kept in the file.
+// the end. The values reach the state in three steps: those of the file with the credentials and
+// the Asterisk path, then the public address, then the AMI login with the remaining defaults.
+// An unreadable file is logged and returns success before any default is set. An error return
+// leaves the file untouched, as every check comes before the write; a name or password generated
+// in that run is then not kept in the file. If the credentials cannot be generated or hashed, the
+// shared state is left untouched as well.
 Result<> readFileConfig(const ConfigDiscovery& discovery) {
     auto text = readWholeFile(configFile);
     if (!text) {
@@ -359,32 +399,29 @@
     OPENSSL_cleanse(text->data(), text->size());
     // A file that does not parse is never overwritten: it may hold settings worth repairing.
     bool writable = true;
+    ConfigUpdate update;
     if (auto parsed = parseTextObject(cleaned, configFile); !parsed) {
         Log(DEBUG, "readFileConfig:");
         logRed(parsed.error().message);
         writable = false;
     } else {
-        auto lock = lockStateExclusive();
         // File values replace those already in the state; keys the file does not have are left
         // alone.
-        for (auto& [key, value] : *parsed) coreState().config[key] = std::move(value);
+        for (auto& [key, value] : *parsed) update.set(key, std::move(value));
     }
     OPENSSL_cleanse(cleaned.data(), cleaned.size());
 
-    bool changed = false;
-
     // Tests for a missing key, so a user name that is present but empty is kept.
-    if (!lookupConfig(configkey::adminUsername)) {
+    if (!update.lookup(configkey::adminUsername)) {
         auto name = GenerateRandomUsername("admin", 6);
         if (!name) return std::unexpected(name.error());
         writeStdoutLine("Generated username: " + *name);
-        storeConfig(configkey::adminUsername, *name);
-        changed = true;
+        update.complete(configkey::adminUsername, *name);
     }
 
     // Only a hash of the administrator password is kept; a clear-text one from an older
     // file is replaced by its hash.
-    auto password = lookupConfig(configkey::adminPassword);
+    auto password = update.lookup(configkey::adminPassword);
     std::string clearPassword;
     // Three cases: a missing password is generated, a clear-text one is taken over for hashing,
     // and an empty one or a hash is left as it is. An empty one means verifyAdminPassword refuses
@@ -403,74 +440,56 @@
         std::string hashed = hashPassword(clearPassword);
         OPENSSL_cleanse(clearPassword.data(), clearPassword.size());
         if (hashed.empty()) return fail("failed to hash the administrator password", 2);
-        storeConfig(configkey::adminPassword, hashed);
-        changed = true;
-    }
-
-    auto asteriskPath = lookupConfig(configkey::asteriskConfPath);
-    if (!asteriskPath) {
-        asteriskPath = "/etc/asterisk";
-        storeConfig(configkey::asteriskConfPath, *asteriskPath);
-        changed = true;
-    }
+        update.complete(configkey::adminPassword, std::move(hashed));
+    }
+
+    update.fillMissing(configkey::asteriskConfPath, "/etc/asterisk");
+    const std::string asteriskPath = update.text(configkey::asteriskConfPath);
+    // The first step ends here, because the discovery functions called below take no arguments and
+    // may look up the Asterisk path in the shared state.
+    update.store();
     // Only a path that does not exist ends the start. Other stat errors, such as a missing
     // permission, are let through.
-    if (struct stat info {}; ::stat(asteriskPath->c_str(), &info) != 0 && errno == ENOENT)
-        return fail(*asteriskPath + " does not exist!", 1);
+    if (struct stat info {}; ::stat(asteriskPath.c_str(), &info) != 0 && errno == ENOENT)
+        return fail(asteriskPath + " does not exist!", 1);
 
     // One missing value is enough to replace both, so a host name set alone in the file gives way
     // to the discovered one. An empty address is an error, whereas an empty host name is stored.
-    if (configValue(configkey::publicHostname).empty() || configValue(configkey::publicIp).empty()) {
+    if (update.text(configkey::publicHostname).empty() || update.text(configkey::publicIp).empty()) {
         auto found = discovery.publicAddress();
         if (!found) return std::unexpected(found.error());
         auto& [address, host] = *found;
         if (address.empty()) return fail("public_hostname required!", 1);
-        storeConfig(configkey::publicHostname, host);
-        storeConfig(configkey::publicIp, address);
-        changed = true;
+        update.complete(configkey::publicHostname, host);
+        update.complete(configkey::publicIp, address);
     }
 
     // Unlike the checks for a missing key, this one also replaces a value that is present but
     // empty.
-    if (configValue(configkey::certDir).empty()) {
-        storeConfig(configkey::certDir, "/etc/asterisk/keys/integration");
-        changed = true;
-    }
-
-    // The login is asked for on every call and overrides what the file said. It does not set
-    // changed, so it reaches the file only when something else causes a write.
+    if (update.text(configkey::certDir).empty())
+        update.complete(configkey::certDir, "/etc/asterisk/keys/integration");
+    update.store();
+
+    // The login is asked for on every call and overrides what the file said. It does not count as
+    // completing the file, so it is written only when something else causes a write.
     auto ami = discovery.amiLogin();
     if (!ami) return std::unexpected(ami.error());
     if (ami->first.empty() || ami->second.empty()) return fail("Invalid AMI login!", 1);
-    storeConfig(configkey::amiUsername, ami->first);
-    storeConfig(configkey::amiPassword, ami->second);
-
-    if (!lookupConfig(configkey::autoJoin)) {
-        storeConfig(configkey::autoJoin, "no");
-        changed = true;
-    }
-
-    // Copying the logo name does not count as a change, so it causes no write by itself.
-    if (auto logo = lookupConfig(configkey::logoFilename)) {
-        storeConfig(configkey::okLogoFilename, *logo);
-    } else {
-        storeConfig(configkey::logoFilename, "logo.png");
-        changed = true;
-    }
-
-    if (!lookupConfig(configkey::wifiSsid)) {
-        storeConfig(configkey::wifiSsid, "");
-        changed = true;
-    }
-
-    bool write = changed;
-    if (!lookupConfig(configkey::wifiBssid)) {
-        storeConfig(configkey::wifiBssid, "");
-        write = true;
-    }
+    update.set(configkey::amiUsername, ami->first);
+    update.set(configkey::amiPassword, ami->second);
+
+    update.fillMissing(configkey::autoJoin, "no");
+    // Copying the logo name does not count as completing the file either.
+    if (auto logo = update.lookup(configkey::logoFilename)) update.set(configkey::okLogoFilename, *logo);
+    else update.complete(configkey::logoFilename, "logo.png");
+    update.fillMissing(configkey::wifiSsid, "");
+    update.fillMissing(configkey::wifiBssid, "");
+    // Stored before the write, because writeFileConfig takes its values from the shared state.
+    update.store();
+
     // Reached only after all checks have passed, so one write covers all the defaults set above.
-    if (write && writable) writeFileConfig();
-    else if (write) Log(DEBUG, "readFileConfig: config.json left as it is, it does not parse");
+    if (update.completed() && writable) writeFileConfig();
+    else if (update.completed()) Log(DEBUG, "readFileConfig: config.json left as it is, it does not parse");
 
     traceConfig();
     return {};
